SWEEP_ROWS is meant to let a developer look at a few rows, yet the sweep of the other ways out ignores it and still starts the program for its rows. It should follow the same filter, and a malformed expression should fail clearly instead of silently selecting nothing.

Today SWEEP_ROWS is read inside EachCommandDoesWhatItSays, where a row joins the session only if its label matches. EachOtherWayOutEndsTheProgram skips rows by edition and by own_session and never looks at the variable. Someone who narrows the sweep to one label therefore still gets a whole Program started for each own-session row of the edition. The reverse is awkward too: the filter cannot pick out a single one of those rows.

The second weakness is a malformed expression. QRegularExpression reports no match when its pattern is invalid, so with SWEEP_ROWS set to "(" every row is turned away, the rows vector stays empty and the Runner gets no command to try. That probably ends as a pass, which is misleading for someone who believes a row was just exercised. With the change, both tests assert that the expression is valid and fail with SWEEP_ROWS and the error text from Qt.

I prefer one shared reading of the variable next to the fixture over a copy of the filter in the second test, because two copies could drift apart and the validity check needs the same object. The assertion has to sit in each test body, since ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a value. I leave EveryCommandHasItsExpectedEffect out of the filter: it compares the whole table with the windows, and a partial table would only produce false gaps.

An unset variable gives an empty pattern, which is valid and matches any label, so a normal run keeps the same rows in the same order. If a valid pattern matches only an ordinary row, the other test now passes over its own-session rows before any Program is constructed. A valid pattern that matches no row of one edition is still accepted, because rows differ between editions and the filter may be aimed at another one. Worth checking by hand are an unset variable, a pattern for one own-session row, and "(".

@@ -58,6 +58,15 @@
 
 class Sweep : public ::testing::TestWithParam<EditionKind> {};
 
+// SWEEP_ROWS (a regular expression) keeps the rows whose label matches, to look at a few, in
+// the session and among the other ways out alike. Unset, it keeps every row.
+const QRegularExpression& wanted_labels() {
+    static const QRegularExpression only(qEnvironmentVariable("SWEEP_ROWS"));
+    return only;
+}
+
+bool wanted(const Row& r) { return wanted_labels().match(r.label()).hasMatch(); }
+
 }  // namespace
 
 // Every command of every window has its row, and every row names a command that exists: a new
@@ -88,10 +97,9 @@
     Program p(GetParam());
     ASSERT_TRUE(p.started());
     std::vector<const Row*> rows;
-    // SWEEP_ROWS (a regular expression) keeps the rows whose label matches, to look at a few.
-    const QRegularExpression only(qEnvironmentVariable("SWEEP_ROWS"));
+    ASSERT_TRUE(wanted_labels().isValid()) << "SWEEP_ROWS: " << wanted_labels().errorString().toStdString();
     for (const Row& r : table().rows)
-        if ((r.editions & edition_bit(GetParam())) && !r.own_session && only.match(r.label()).hasMatch()) rows.push_back(&r);
+        if ((r.editions & edition_bit(GetParam())) && !r.own_session && wanted(r)) rows.push_back(&r);
     Runner runner(p, rows);
     runner.start();
     EXPECT_TRUE(settle([&] { return runner.finished(); }, 240000)) << "the sweep did not finish";
@@ -102,8 +110,9 @@
 
 // A second way out of the program, each in a session of its own.
 TEST_P(Sweep, EachOtherWayOutEndsTheProgram) {
+    ASSERT_TRUE(wanted_labels().isValid()) << "SWEEP_ROWS: " << wanted_labels().errorString().toStdString();
     for (const Row& r : table().rows) {
-        if (!(r.editions & edition_bit(GetParam())) || !r.own_session) continue;
+        if (!(r.editions & edition_bit(GetParam())) || !r.own_session || !wanted(r)) continue;
         SCOPED_TRACE(r.label().toStdString());
         Program p(GetParam());
         ASSERT_TRUE(p.started());
